The ICT.CNF tests check too little of what is read and written. The full-size case starts from the program's own defaults with one byte altered, so a setting that is never taken from the file still looks right. The write test looks at the size, one number and the font name. We want the tests to state the expected content of the 165-byte file independently of the SYS record, and to check each setting in both directions. They should also cover files that end after any field, settings left alone when nothing is read, and an unknown location order coming from the file. Program behaviour stays as it is.

ICT.CNF is a raw 165-byte image of the station settings, and stations keep it from one run to the next. A reader or writer that puts one setting in the wrong place, or skips one, damages a saved configuration without any message. These tests are therefore the right place to state what the file holds, and at present they state only a few bytes of it.

The weakest spot is the full-size read. The content of Exact comes from Defaults_Bytes, which copies SYS_VAL, and only the byte at 73 is changed, to 5. After the read, the test looks at Loc_Type. Every other byte in the file equals the built-in default, so a correct value in Setup.Sys says nothing about whether it came from the file.

A concrete case shows this. Suppose Read_Config returned 165 but stopped copying after Loc_Type. The long-file case first sets Setup.Sys to SYS_VAL, then expects Tol_Hi[8] to be 100, which the defaults already supply, so the check passes. If the file carries 39 for Tol_Hi[8] instead, the same faulty reader leaves 100 in memory and the comparison with 39 fails.

The write side has a similar gap. Write_Then_Read_Back checks the size, the byte at 59 for Retry and eight bytes at 75 for the font name. A wrong value at 69, where Backup lies, would go unnoticed. With Backup at 300, the file must hold 2C 01 at 69 and 70, and a comparison of the whole file catches a lost high byte as well as a misplaced field.

The record header already pins the offsets of the SYS members with static assertions, so a shifted struct stops the build. That covers where the members lie in memory. It does not cover what Read_Config and Write_Config actually transfer, and this is what the tests have to establish.

I describe the expected content as a small record of plain values, Cnf_Rec, and lay it out with the ict_bytes::Bytes builder that the program-file tests use. The sizes follow directly: 51 bytes of file name, twelve 16-bit numbers, 50 bytes of font name, two more numbers and two tables of nine, which makes 165. The exact-file case asserts that total before using the image, so a slip in the builder shows up as such.

The alternative is to keep copying SYS_VAL and patch more bytes by index. That would add more bare offsets like Exact[73], and the starting bytes would still come from the struct that the program itself uses. Building the file from named fields keeps the expectation separate and easier to read.

The values in Cnf_Rec matter. The numbers all differ from one another, so a field filled from its neighbour's bytes is noticed. Press stays 2 and Loc_Type stays 5, as in the present cases, and Backup needs both of its bytes. Expect_Sys then compares the settings in memory field by field, so a failure names the member concerned, and for the tolerance tables also the index.

For the writer I do not need a third helper that fills Setup.Sys. One test reads the independent image, confirms every member with Expect_Sys, deletes the file, calls Write_Config and compares the new file with the image. Because the members are known to be right before the write, equal bytes afterwards show that each one goes back to its own place. Deleting the file first makes sure the compared bytes are the writer's.

Short files deserve more than the single length of 53. I add a case in which the file ends after each field in turn: 51, then every second byte up to 75, then 125 after the font, and on to 165. For each length, the return value must be that length, and memory must equal the file's bytes followed by the defaults. At 71, for instance, Backup becomes 300 while Freq keeps its default. I reset Setup.Sys to SYS_VAL before each read, so nothing is left over from the previous length.

I leave out lengths that split a number in two. The header promises up to 165 bytes read over Setup.Sys, but half of a 16-bit value is not a setting anyone would rely on, and a test should not turn that outcome into a promise. The existing 53-byte case stays, with its content now taken from the same image, and it gains a comparison of everything from 53 onwards with the defaults.

The names test needs two additions. It fills the space after the terminators with 'x' and 'y' and checks that zeros reach the file, but it does not check that clearing those bytes leaves the numbers beside them alone. I compare bytes 51 to 74 and everything from 125 with the defaults, because this test changes only the names before writing. In memory I check Font[8] as well as Filename[11], since both names carry junk that must survive the write.

When ICT.CNF is a FIFO or a directory, the present check covers Retry alone. Taking the bytes of Setup.Sys before the call and comparing them afterwards covers every setting, at the cost of one extra line before the call and one after it. The return value, the Retry check and the comment text stay as they are.

The last place is the location order 99, which the test's own comment describes as coming from a foreign ICT.CNF although it is assigned directly in memory. I keep that case and add one where the number really comes through the file. Order 7 is set first, so the labels should no longer be those of the fallback, and then the file is read and Init_Loc_Sign must again give '1' and 'H'. I do not assert that 99 itself survives Read_Config, because the usable labels are what matters here. No program code has to change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "model/ict_bytes.h"
 #include "model/program.h"
@@ -18,8 +21,57 @@
 namespace {
 std::string Cnf() { return std::filesystem::current_path().string() + "/ICT.CNF"; }
 
-std::string Defaults_Bytes() {
-  return std::string(reinterpret_cast<const char*>(&SYS_VAL), sizeof SYS_VAL);
+// The bytes of a record as it lies in memory.
+std::string Sys_Bytes(const SYS& S) {
+  return std::string(reinterpret_cast<const char*>(&S), sizeof S);
+}
+
+// The content of ICT.CNF in file order. The numbers differ from one another, so
+// a field taken from another one's place is noticed; Backup needs both its bytes.
+struct Cnf_Rec {
+  std::string Filename = "C:\\A.ICT";
+  int Press = 2, Show = 3, Prt = 4, Sound = 6, Retry = 7, Os_Break = 8;
+  int Feed_No = 9, Err_Limit = 11, Delay = 12, Backup = 300, Freq = 13, Loc_Type = 5;
+  std::string Font = "USA.FON";
+  int Auto_Scale = 14, Slot = 15;
+  int Tol_Low[9] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+  int Tol_Hi[9] = {31, 32, 33, 34, 35, 36, 37, 38, 39};
+};
+
+// The file built field by field, independent of the program's SYS record.
+std::string Cnf_Bytes(const Cnf_Rec& C) {
+  ict_bytes::Bytes B;
+  B.Text(C.Filename, 51).I16(C.Press).I16(C.Show).I16(C.Prt).I16(C.Sound).I16(C.Retry);
+  B.I16(C.Os_Break).I16(C.Feed_No).I16(C.Err_Limit).I16(C.Delay).I16(C.Backup).I16(C.Freq);
+  B.I16(C.Loc_Type).Text(C.Font, 50).I16(C.Auto_Scale).I16(C.Slot);
+  for (int V : C.Tol_Low) B.I16(V);
+  for (int V : C.Tol_Hi) B.I16(V);
+  return B.B;
+}
+
+// Every setting in memory has the value of the record.
+void Expect_Sys(const Cnf_Rec& C) {
+  const SYS& S = ::Setup.Sys;
+  EXPECT_STREQ(S.Filename, C.Filename.c_str());
+  EXPECT_EQ(S.Press, C.Press);
+  EXPECT_EQ(S.Show, C.Show);
+  EXPECT_EQ(S.Prt, C.Prt);
+  EXPECT_EQ(S.Sound, C.Sound);
+  EXPECT_EQ(S.Retry, C.Retry);
+  EXPECT_EQ(S.Os_Break, C.Os_Break);
+  EXPECT_EQ(S.Feed_No, C.Feed_No);
+  EXPECT_EQ(S.Err_Limit, C.Err_Limit);
+  EXPECT_EQ(S.Delay, C.Delay);
+  EXPECT_EQ(S.Backup, C.Backup);
+  EXPECT_EQ(S.Freq, C.Freq);
+  EXPECT_EQ(S.Loc_Type, C.Loc_Type);
+  EXPECT_STREQ(S.Font, C.Font.c_str());
+  EXPECT_EQ(S.Auto_Scale, C.Auto_Scale);
+  EXPECT_EQ(S.Slot, C.Slot);
+  for (int I = 0; I < 9; ++I) {
+    EXPECT_EQ(S.Tol_Low[I], C.Tol_Low[I]) << I;
+    EXPECT_EQ(S.Tol_Hi[I], C.Tol_Hi[I]) << I;
+  }
 }
 }  // namespace
 
@@ -43,27 +95,25 @@
   EXPECT_EQ(std::memcmp(&::Setup.Sys, &SYS_VAL, sizeof SYS_VAL), 0);
 
   // 53 bytes: a file name and Press only; Show and everything after keep their defaults.
-  std::string Short(53, '\0');
-  std::memcpy(Short.data(), "C:\\A.ICT", 8);
-  Short[51] = 2;
-  Write_File(Cnf(), Short);
+  const Cnf_Rec Want{};
+  Write_File(Cnf(), Cnf_Bytes(Want).substr(0, 53));
   EXPECT_EQ(Read_Config(), 53);
   EXPECT_STREQ(::Setup.Sys.Filename, "C:\\A.ICT");
   EXPECT_EQ(::Setup.Sys.Press, 2);
+  EXPECT_EQ(Sys_Bytes(::Setup.Sys).substr(53), Sys_Bytes(SYS_VAL).substr(53));
   EXPECT_EQ(::Setup.Sys.Show, 1);
   EXPECT_EQ(::Setup.Sys.Tol_Hi[8], 100);
 
-  std::string Exact = Defaults_Bytes();
-  Exact[73] = 5;  // Loc_Type
+  const std::string Exact = Cnf_Bytes(Want);
+  ASSERT_EQ(Exact.size(), 165u);
   Write_File(Cnf(), Exact);
   EXPECT_EQ(Read_Config(), SYS_SIZE);
-  EXPECT_EQ(::Setup.Sys.Loc_Type, 5);
+  Expect_Sys(Want);
 
   Write_File(Cnf(), Exact + std::string(40, '\x7F'));
   ::Setup.Sys = SYS_VAL;
   EXPECT_EQ(Read_Config(), SYS_SIZE);
-  EXPECT_EQ(::Setup.Sys.Loc_Type, 5);
-  EXPECT_EQ(::Setup.Sys.Tol_Hi[8], 100);
+  Expect_Sys(Want);
 }
 
 TEST(Sys_Config, Write_Then_Read_Back) {
@@ -73,10 +123,23 @@
   std::string B = Read_File(Cnf());
   ASSERT_EQ(B.size(), 165u);
   EXPECT_EQ(B[59], 3);
+  EXPECT_EQ(B, Sys_Bytes(::Setup.Sys));
   EXPECT_EQ(B.substr(75, 8), std::string("USA.FON\0", 8));
   ::Setup.Sys = SYS_VAL;
   EXPECT_EQ(Read_Config(), SYS_SIZE);
   EXPECT_EQ(::Setup.Sys.Retry, 3);
+  EXPECT_EQ(Sys_Bytes(::Setup.Sys), B);
+}
+
+TEST(Sys_Config, Each_Field_Is_Read_From_And_Written_To_Its_Own_Bytes) {
+  const Cnf_Rec Want{};
+  Write_File(Cnf(), Cnf_Bytes(Want));
+  ASSERT_EQ(Read_Config(), SYS_SIZE);
+  Expect_Sys(Want);
+  // Without the old file, the bytes compared are those Write_Config wrote.
+  std::filesystem::remove(Cnf());
+  ASSERT_TRUE(Write_Config());
+  EXPECT_EQ(Read_File(Cnf()), Cnf_Bytes(Want));
 }
 
 namespace {
@@ -102,8 +165,12 @@
   EXPECT_TRUE(Zeros(B.substr(11, 51 - 11)));
   EXPECT_EQ(B.substr(75, 8), std::string("USA.FON\0", 8));
   EXPECT_TRUE(Zeros(B.substr(83, 125 - 83)));
+  // The numbers between and after the names are not touched by the zeros.
+  EXPECT_EQ(B.substr(51, 75 - 51), Sys_Bytes(SYS_VAL).substr(51, 75 - 51));
+  EXPECT_EQ(B.substr(125), Sys_Bytes(SYS_VAL).substr(125));
   // The settings in memory stay as they were.
   EXPECT_EQ(::Setup.Sys.Filename[11], 'x');
+  EXPECT_EQ(::Setup.Sys.Font[8], 'y');
 
   // The name a load stores: the same file from one run to the next.
   Write_File(std::filesystem::current_path().string() + "/A.ICT", ict_bytes::File(ict_bytes::Program{}));
@@ -113,6 +180,20 @@
   EXPECT_TRUE(Zeros(std::string(::Setup.Sys.Filename + 5, 51 - 5)));
   ASSERT_TRUE(Write_Config());
   EXPECT_EQ(Read_File(Cnf()).substr(0, 51), std::string("A.ICT") + std::string(46, '\0'));
+}
+
+// A file that ends after any of the fields: those in it are taken, the others
+// keep their defaults.
+TEST(Sys_Config, A_File_May_End_After_Any_Field) {
+  const std::string Full = Cnf_Bytes(Cnf_Rec{});
+  const std::string Defaults = Sys_Bytes(SYS_VAL);
+  // Filename ends at 51, Font runs from 75 to 125, all other fields have two bytes.
+  for (std::size_t End = 51; End <= 165; End += End == 75 ? 50 : 2) {
+    Write_File(Cnf(), Full.substr(0, End));
+    ::Setup.Sys = SYS_VAL;
+    EXPECT_EQ(Read_Config(), static_cast<int>(End));
+    EXPECT_EQ(Sys_Bytes(::Setup.Sys), Full.substr(0, End) + Defaults.substr(End)) << End;
+  }
 }
 
 // ICT.CNF that is a directory, device or FIFO is not read (a FIFO would block
@@ -126,9 +207,11 @@
       std::filesystem::create_directory(Cnf());
     }
     ::Setup.Sys.Retry = 3;
+    const std::string Before = Sys_Bytes(::Setup.Sys);
     plat::Clear_Recorded_Msgs();
     EXPECT_EQ(Read_Config(), 0) << Kind;
     EXPECT_EQ(::Setup.Sys.Retry, 3) << Kind;
+    EXPECT_EQ(Sys_Bytes(::Setup.Sys), Before) << Kind;
     bool Said = false;
     for (const auto& M : plat::Recorded_Msgs())
       Said |= M.Kind == plat::Msg_Kind::Comment && M.Text == "ICT.CNF: not a regular file";
@@ -156,6 +239,17 @@
   Init_Loc_Sign();
   EXPECT_EQ(Loc_Lmt[0], '1');
   EXPECT_EQ(Loc_Lmt[3], 'H');
+
+  // The same number out of the file itself, after an order with other labels.
+  ::Setup.Sys.Loc_Type = 7;
+  Init_Loc_Sign();
+  Cnf_Rec Foreign;
+  Foreign.Loc_Type = 99;
+  Write_File(Cnf(), Cnf_Bytes(Foreign));
+  EXPECT_EQ(Read_Config(), SYS_SIZE);
+  Init_Loc_Sign();
+  EXPECT_EQ(Loc_Lmt[0], '1');
+  EXPECT_EQ(Loc_Lmt[3], 'H');
 }
 
 TEST(Locations, Validity_By_Grid) {
